Two menu tests leave a dialog open over the menu: the first-start test keeps the new-player dialog up while the menu hides and returns, and the dragon test carries the secret dialog into later cases. Close them so later steps start from a clear menu, as a player would meet it.

In the first-start test, once the greeting reads "Welcome, Anna", the code goes straight to `menu->hide.raise()` and later `menu->show.raise()`. The menu has already asked for the new-player dialog once, which is why `new_player.raised` is expected to be 1. The name probably reaches the menu through a direct call rather than through the dialog, so nothing closes the dialog. The dragon loop has the same flaw: it raises `dragon->click`, checks the count and unbinds the counters, but never closes the dialog that `show_secret` most likely opens.

Take a dragon case with `c.shift` 0 and `c.roar_before` 0. The expected count is 1, and at present the secret dialog then stays in front of the menu for whatever case follows. If that is a case with `c.roar_before` 1 and no key, its expected count of 0 is checked on a menu that is still covered. The checks can pass anyway, because the click event is raised directly and does not go through the pointer. With the new lines, the first case ends with the dialog told to hide and 400 ms of game time run, so the second case begins on a clear menu.

I use the fixture's `closeDialogs()`, which hides any open dialog on its list and steps the game. Hiding `DlgNewPlayer` and `DlgRoar` by hand in each test would repeat that logic. In the dragon loop I call `APP::keyboard->Reset()` before closing, so that a simulated Shift key is not held while those frames run. This also makes the reset after the loop redundant, since every case now ends with one.

The checks should pin down that closing has no side effects. After the first-start dialog closes, the menu is still shown, `new_player.raised` is still 1 and the player is still "Anna". I also check that the menu has no parent after hiding and is shown again after `show.raise()`. Otherwise the claim that it does not ask again could hold simply because the menu never left. Each dragon case ends by checking that the menu is still shown, with the case's values in the failure message.

@@ -137,11 +137,20 @@
     EXPECT_TRUE(options->isPlayerExist("Anna"));
     EXPECT_EQ(menu->fldWelcome->getText(), "Welcome, Anna");
 
+    // The dialog did not give that answer itself, so it is closed here: that
+    // neither asks again nor changes the player.
+    closeDialogs();
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(new_player.raised, 1);
+    EXPECT_EQ(options->getPlayerName(), "Anna");
+
     // Coming back to the menu does not ask again.
     menu->hide.raise();
     step(600);
+    EXPECT_EQ(menu->parent, nullptr);
     menu->show.raise();
     step(600);
+    EXPECT_TRUE(menuShown());
     EXPECT_EQ(new_player.raised, 1);
 
     // A name the store refuses changes nothing.
@@ -275,8 +284,12 @@
         EXPECT_EQ(secret.raised, c.secret ? 1 : 0) << c.shift << " " << c.roar_before;
         EXPECT_EQ(options->roar, 1);
         unbindCounters();
-    }
-    APP::keyboard->Reset();
+        // The key goes up and the secret dialog closes, so the next case
+        // meets the menu again.
+        APP::keyboard->Reset();
+        closeDialogs();
+        EXPECT_TRUE(menuShown()) << c.shift << " " << c.roar_before;
+    }
 }
 
 TEST_F(MenuTest, TheLakeMovesOnlyWhileTheMenuIsShown) {
